The share button in the character dialog accepts whatever key its label holds, even one that is not in the roster, so the player can post a share with no character name. Such a key should stop the share and leave an error in the log that names it.

TweetCharaDialog stops when the label is missing or empty, but any other text goes straight into i_name and on to Tweet. The roster lookups in CmnChara return an empty text when no row matches, so an unknown key raises no error along the way. Tweet presumably takes the short name from such a lookup and finds no stored level or affection for the key. The player would then get a post that starts with a blank where the name belongs. TweetMainScreen already guards against this by testing whether GetImgName returns an empty text, but the dialog has no such test.

The main screen replaces an unknown key with DEFAULT_CHARA, because the play screen shows that character too. I don't want that fallback in the dialog: the player is looking at one particular character, and a post about the default one would be wrong in a less obvious way. Stopping with an error in the log matches what the handler already does when the label has no key. Both handlers should agree on what counts as a roster key, so I move the GetImgName test into a small local helper, InRoster, and call it from both. The main screen's fallback keeps its condition and its result.

Take a label that holds "NOBODY". Today i_name becomes "NOBODY" and Tweet runs, which probably gives a post with an empty name, level 0 and affection 0. With the check, the handler logs an error containing "NOBODY" and the button's path, then returns before it writes i_name. A label that holds "VELKA", the default character's key, passes the check and is shared as it is now.

The check has to come before the shared state is written, so that a refused tap leaves i_name alone. A character who is in the roster but has no stored values must still be shared, so the check looks at the roster and not at the stored level. The comment above Tweet should now say that the caller supplies a roster key. A test should put an unknown key in the label, call TweetCharaDialog, and expect no call on the share sheet and an unchanged i_name. A second case with a roster key should still produce a share.

@@ -29,6 +29,10 @@
 namespace {
 
 constexpr int64_t kHeartMax = static_cast<int64_t>(CmnChara::HEART_MAX_CNT);
+
+// Whether the roster holds a character under this key; the lookup gives an empty text when no row
+// matches.
+bool InRoster(const std::string& key) { return !CmnChara::GetImgName("ID", key).empty(); }
 
 }  // namespace
 
@@ -83,7 +87,7 @@
   st.i_name = prefs.GetString(keys::ToggleMainCharaKeys::KEY_MAIN_CHARA, CmnChara::DEFAULT_CHARA);
   // A key the roster does not hold is shown as the default character on the
   // play screen, and shared as that one too.
-  if (CmnChara::GetImgName("ID", st.i_name).empty()) st.i_name = CmnChara::DEFAULT_CHARA;
+  if (!InRoster(st.i_name)) st.i_name = CmnChara::DEFAULT_CHARA;
   Tweet();
 }
 
@@ -96,12 +100,20 @@
     Services(app()).log->Error("share: no character key beside the share button " + node().Path());
     return;
   }
-  app().Shared<SNSState>().i_name = label->text->text;
+  const std::string& key = label->text->text;
+  // No fallback to the default character here: the dialog shows one particular character, and a
+  // post about another would be wrong.
+  if (!InRoster(key)) {
+    Services(app()).log->Error("share: the roster has no character \"" + key + "\", the key beside the share button " +
+                               node().Path());
+    return;
+  }
+  app().Shared<SNSState>().i_name = key;
   Tweet();
 }
 
-// Needs i_name set by the caller. A character with no stored values is shared with level 0 and
-// affection 0.
+// Needs i_name set by the caller to a key the roster holds; any other would be shared without a
+// name. A character with no stored values is shared with level 0 and affection 0.
 void SNSCtrl::Tweet() {
   SNSState& st = app().Shared<SNSState>();
   const GameServices& sv = Services(app());
